The browser tests only look for Chromium at /usr/bin/chromium, so they skip on machines that keep it elsewhere. Let the environment variable TAVOS_TEST_CHROMIUM give another path. If that other path cannot be executed, the tests should fail, so a typo is not mistaken for a missing browser.

CHROMIUM is a compile-time constant, "/usr/bin/chromium", and it is used twice: SetUp checks it with access and X_OK, and dump_dom puts it into the shell command after "timeout 60". If the browser is installed at /opt/chromium/chrome, access fails and the fixture reports "no Chromium installed", which is wrong for that machine. The only way to run these tests there is to change the source or create a symbolic link in /usr/bin.

An environment variable suits this better than a longer list of fixed paths, because a list would still miss unpacked builds and could not choose between two installed versions. Both uses have to get the path from one function; otherwise SetUp could approve one binary while dump_dom starts another. The constant stays as the default, and I treat an empty variable like an unset one, since scripts often export a variable without a value.

The skip needs more care. Skipping is right when nobody has asked for a particular browser, but when TAVOS_TEST_CHROMIUM holds a mistyped path, a skip would hide the mistake. So a path that differs from the default and is not executable becomes a fatal failure that prints the path. If the variable spells out the default path itself, a missing browser still skips. The path now comes from outside, so it goes into the command in single quotes, as the URL already does. This makes a directory name with a space work, though a path containing an apostrophe still would not.

With the variable unset and Chromium in /usr/bin, the shell runs the same program with the same arguments as today. With TAVOS_TEST_CHROMIUM=/opt/chromium/chrome and an executable there, the present code ignores the variable, while the new code runs that binary. With /opt/chromium/chrom, where no such file exists, the tests fail and name the path. The existing cases exercise whichever browser is chosen, so they need no new expectations. std::getenv needs the cstdlib header.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,10 +18,17 @@
 
 constexpr const char* CHROMIUM = "/usr/bin/chromium";
 
+// The browser to run: the path in the environment variable TAVOS_TEST_CHROMIUM, or CHROMIUM when the
+// variable is unset or empty.
+std::string chromium_path() {
+  const char* chosen = std::getenv("TAVOS_TEST_CHROMIUM");
+  return chosen && *chosen ? chosen : CHROMIUM;
+}
+
 // The DOM as the browser built it once the page (and any navigation its scripts start) has loaded,
 // serialized as UTF-8; "" when the browser failed.
 std::string dump_dom(const std::string& url, const std::string& profile_dir) {
-  std::string command = std::string("timeout 60 ") + CHROMIUM +
+  std::string command = "timeout 60 '" + chromium_path() + "'" +
                         " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
                         " --disable-background-networking --disable-component-update --disable-sync"
                         " --virtual-time-budget=5000 --user-data-dir=" +
@@ -37,7 +45,12 @@
 class Browser : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (::access(CHROMIUM, X_OK) != 0) GTEST_SKIP() << "no Chromium installed";
+    const std::string browser = chromium_path();
+    if (::access(browser.c_str(), X_OK) != 0) {
+      // A browser asked for by path must be there: a skip would hide a mistyped path.
+      if (browser != CHROMIUM) FAIL() << "TAVOS_TEST_CHROMIUM is not an executable file: " << browser;
+      GTEST_SKIP() << "no Chromium installed";
+    }
     std::filesystem::copy(std::string(TAVOS_SOURCE_DIR) + "/data/sample", data_.path(),
                           std::filesystem::copy_options::recursive);
     ASSERT_TRUE(server_.start());
